When the variable editor refuses something in the name box, the user only hears a beep. Typing "+" or a space, or entering a lone digit, gives no reason, and with the sound off nothing at all tells the user why the text does not appear. While the dialog is open, each of these refusals should also show a short Chinese explanation next to the name box, and it should go away once the name continues. The value box refuses characters without any sign, so hovering over it should tell which characters can be typed, including the decimal separator in force.

Apart from the length limit, the name box refuses input in two places. VarNameKeyPress refuses a character below 128 that the engine does not allow in a variable name: it calls Beep and returns false. VarNameChange looks at the whole text after a change, and when the text is one digit it beeps and clears the box. In both cases the beep is the only feedback. It cannot say which rule was broken, and with the sound off it is lost completely.

The value box gives even less. Its filter asks VarValueKeyPress, which accepts digits, the decimal separator and control characters and simply returns false for the rest. Its declaration says that the rest is refused silently, so I treat that as intended and do not add a message per key there. A tooltip on the box respects that and still answers the question. It has to name the separator passed to the constructor, because a user whose locale uses a comma needs to see "," and not ".".

For the name box I want a message at the moment of refusal, because the reason depends on what was typed. QToolTip::showText fits: it needs no room in a dialog whose client size is the fixed 236 by 103, it does not take the focus, and it belongs to Qt Widgets, which the dialog already uses. A permanent label would need layout space, and an error box would interrupt typing over a single character. I place the hint at the lower left corner of the box and limit it to 5000 milliseconds, so that it does not cover the controls below for long.

The text should name the refused character, with two exceptions. A space between quotation marks is hard to recognise, so it gets its own sentence with the word 空格. A character for which QChar::isPrint is false has nothing useful to show, so it gets a general sentence. I do not know whether the engine's rule refuses any control character, but with this branch the answer does not matter. The other refused characters are inserted between the quotation marks.

Take "+" typed into the open name box. Its code is below 128 and operators are not allowed in names, so today VarNameKeyPress beeps and returns false, and the box stays as it was. With the hint, the beep and the return value are the same, and 变量名中不能有“+” appears below the box. A space takes the same path and shows 变量名中不能有空格.

Now take "7" typed into the empty box. Today VarNameChange sees a name of size 1 holding a digit, beeps and calls clear, which emits textChanged again and runs VarNameChange a second time with the empty text. That second call does nothing, and it must stay that way. Afterwards the outer call shows 单个数字不能作变量名. The order matters: the hint comes after clear, so the nested call is already finished when the hint appears.

A hint about an earlier refusal is out of date once the name changes to something acceptable, so VarNameChange hides it then. I exclude the empty text from this on purpose. If the nested call from clear asked for hiding, a second "7" typed soon after the first could lose its hint, because as far as I know QToolTip hides after a short delay and does not restart a tip whose text is unchanged. The same delay may cut a hint short when one character is refused, a good one follows and the first is refused again very quickly. That costs only the hint, since the beep still sounds, so I accept it.

The box's text can also change before the dialog is on the screen, for instance when it is filled with the item to be edited. A lone digit there beeps and is cleared as today, but a hint would float over a window that has not opened yet. ShowHint therefore returns at once when the box is not visible. This also means that calling VarNameKeyPress directly on an editor that was never shown creates no tooltip window.

A test should show the editor, type "+" and check that QToolTip::text names that character, that the box is unchanged and that the beep sounded once. It should do the same for a space and for a lone digit, and check that an editor that is not shown gives no hint. For the value box it is enough to build the editor with "," and look for that character in the tooltip of VarValue. The accepted characters and the beeps keep their present rules, so checks on those should hold unchanged.

@@ -2,12 +2,14 @@
  * Edits one variable in a modal dialog that limits what its boxes accept. The key filters ask
  * VarNameKeyPress and VarValueKeyPress about typed characters before the box sees them. Pasted
  * text passes the filters by, but in the name box it still meets the validator, which limits the
- * length, and VarNameChange.
+ * length, and VarNameChange. When VarNameKeyPress or VarNameChange refuses something, a hint below
+ * the name box gives the reason, because the beep alone does not tell it and may not be heard.
  */
 #include "calc/VarEditor.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "Engine.h"
 #include "calc/Beep.h"
@@ -22,9 +24,32 @@
 constexpr QSize ClientSize{236, 103};
 // The fixed place on the screen where the editor opens.
 constexpr QPoint ScreenPosition{202, 145};
+// How long a hint stays when nothing takes it away earlier.
+constexpr int HintMilliseconds = 5000;
 
 bool IsControlChar(QChar key) { return key.unicode() < 32; }
 bool IsDigit(QChar key) { return key >= u'0' && key <= u'9'; }
+
+// Why a typed character does not get into the name box. A space is named by its word, because it is
+// hard to see between quotation marks; a character that cannot be printed is not quoted at all.
+QString RefusedCharHint(QChar key) {
+    if (key == u' ') return QStringLiteral("变量名中不能有空格");
+    if (!key.isPrint()) return QStringLiteral("变量名中不能有这个字符");
+    return QStringLiteral("变量名中不能有“%1”").arg(key);
+}
+
+// What the value box lets the user type.
+QString ValueBoxHint(char decimalSeparator) {
+    return QStringLiteral("此处可键入数字和小数分隔符“%1”").arg(QChar::fromLatin1(decimalSeparator));
+}
+
+// Shows the text below the box for a while. A box that is not on the screen gets no hint: its text
+// may be set before the dialog opens.
+void ShowHint(QWidget* box, const QString& text) {
+    if (!box->isVisible()) return;
+    const QPoint belowBox = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(belowBox, text, box, QRect(), HintMilliseconds);
+}
 }  // namespace
 
 TVarEd::TVarEd(QWidget* owner, char decimalSeparator) : QDialog(owner), DecimalSeparator(decimalSeparator) {
@@ -39,6 +64,8 @@
     // pointer is kept.
     new TTypedCharFilter(VarName, [this](QChar key) { return VarNameKeyPress(key); });
     new TTypedCharFilter(VarValue, [this](QChar key) { return VarValueKeyPress(key); });
+    // The value box refuses without any sign, so its tooltip tells what can be typed.
+    VarValue->setToolTip(ValueBoxHint(decimalSeparator));
     ConnectHandler(VarName, &QLineEdit::textChanged, this,
                    [this](const QString&) { VarNameChange(); });
     GrowControlsToTheirHints(this);
@@ -52,6 +79,7 @@
     // The engine's rule for the characters of a typed variable name.
     if (key.unicode() >= 128 || pelnix::IsVariableNameChar(static_cast<char>(key.unicode()))) return true;
     Beep();
+    ShowHint(VarName, RefusedCharHint(key));
     return false;
 }
 
@@ -59,9 +87,13 @@
     const QString name = VarName->text();
     if (name.size() == 1 && IsDigit(name[0])) {
         Beep();
-        // Emits textChanged again, but the empty text fails the size test, so the second call does
+        // Emits textChanged again, but the empty text fails both tests, so the second call does
         // nothing.
         VarName->clear();
+        ShowHint(VarName, QStringLiteral("单个数字不能作变量名"));
+    } else if (!name.isEmpty()) {
+        // The name continues, so a hint about an earlier refusal is out of date.
+        QToolTip::hideText();
     }
 }
 
